getUUID can lose the application UUID that the keychain already holds. It treats a keychain read that failed the same as a missing item, so with no user-defaults copy it makes a new UUID and saves it over the stored one. The same happens when another caller stores its UUID between our read and our save: that one is overwritten, and the two callers go on with different identities.

A failed read should leave the keychain item alone. If the item was missing when we asked but a usable one is there when we store ours, getUUID should return that one. Empty or undecodable items must still be replaced.

getUUID starts from getUUIDFromKeyChain, which returns an optional string. That optional is nullopt when the keychain has no item, when the item is empty or not valid UTF-8, and when SecItemCopyMatching fails for any other reason. dataFromKeychainForQuery already reduces everything except a success with data to nullopt, so by the time getUUID decides what to do, the status is gone.

That matters because of what follows. With nullopt in hand, getUUID takes the user-defaults copy or makes a new UUID, and then calls setUUIDToKeyChain unconditionally. That function goes through saveToKeychainData_forQuery, which adds the item or updates its data when it exists already. An item that merely could not be read a moment ago is therefore replaced as soon as the write succeeds.

Take a keychain item holding "A", empty user defaults, and a read that answers errSecInteractionNotAllowed. Today getUUIDFromKeyChain gives nullopt, getUUID makes "B", stores it in the user defaults and writes it over "A" if the keychain accepts writes by then. "A" is gone for good. With the new behaviour getUUID still makes "B" and keeps it in the user defaults, but it does not write to the keychain. The next call that can read the item gets "A" again, because the keychain is asked first.

The second case needs no failure at all. Two callers can both find no item and no user-defaults copy, and make "A" and "B". The first saves "A" and returns it. The second saves "B" over it and returns "B", so the first caller works with an identity that is stored nowhere. This is not far-fetched: UIDeviceIdentifierAddition.cpp hashes the result of getUUID, and the StageSandbox tool calls it too, possibly from another process. With the new behaviour the second caller's SecItemAdd answers errSecDuplicateItem, it reads the item again, finds "A" and returns "A".

So the decision has to rest on the keychain's status. The public functions keep their signatures, because tests and other code rely on them, and I put a file-local readStoredUUID beside them. It fills in the text and returns the OSStatus. The text stays empty unless the item holds a usable identity, so getUUIDFromKeyChain only has to test for emptiness and keeps its present answers. The search itself moves into copyItemData, which dataFromKeychainForQuery shares, so that the query is still built in one place.

In getUUID, three outcomes remain once there is no usable text. errSecItemNotFound means I may add the item. errSecSuccess means the item exists but holds nothing usable, so setUUIDToKeyChain replaces it as it does today. Any other status means I do not know what the item holds, and the function returns the user-defaults value without touching the keychain. Listing particular failure codes such as errSecIO would be more fragile, because a code I forgot would bring the overwrite back.

For the missing case I call SecItemAdd directly and do not use saveToKeychainData_forQuery. Its update on a duplicate is right for an explicit save, but here the duplicate is exactly the news I need. I considered a mutex around getUUID instead. It would settle races between threads, but not between processes, whereas the keychain's own uniqueness rule covers both. Changing setUUIDToKeyChain to add without updating is not an option either, since a caller who sets a UUID explicitly expects it to replace the old one.

After a duplicate, the second read has its own outcomes. If it yields a usable UUID, that one wins, and I also write it to the user defaults and synchronise. Otherwise the user defaults could keep the UUID just given up, and that copy would come back if the keychain item were ever lost. If the read succeeds without usable text, or the item is reported missing after all, setUUIDToKeyChain stores our value. If the read fails, the item stays as it is and the caller gets the user-defaults value.

Both the plain add and setUUIDToKeyChain need the same accessibility, kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly. I move that into queryForStoringUUID together with its comment, so an item is created with the same attributes whichever way it is first stored. The comment at the top of the file says that a value from elsewhere is always written to the keychain, which stops being true, so it needs the two exceptions. The declaration's comment for getUUID says much the same in brief and could be refined separately.

Some limits stay. While the keychain cannot be read and the user defaults are empty, callers work with a temporary identity until the item is readable again. Two callers that both find a damaged item can still replace it one after the other, because that path keeps the existing update. I accept both: in the first case the stored identity survives, and in the second there was no identity to protect.

Tests should pin down that an empty or invalid UTF-8 item is still replaced by the user-defaults copy, and that a missing item is still added with it. For a failed read, a store that cannot be read should give back the user-defaults value, and the original item should be returned once the store is readable again. The duplicate path is harder to trigger on purpose. Several threads calling getUUID on an empty keychain and empty user defaults should all get the same text, and getUUIDFromKeyChain should agree with it.

@@ -1,7 +1,8 @@
 /*
  * Keeps one identifier text in two places, the keychain and the user defaults. getUUID asks the
- * keychain first, then the user defaults, and makes a new UUID only when neither has one; a value
- * that did not come from the keychain is then written to it. Saving, reading and deleting find the
+ * keychain first, then the user defaults, and makes a new UUID only when neither gives one; a value
+ * that did not come from the keychain is then written to it, unless the keychain could not be read
+ * or has gained a UUID meanwhile, which then counts. Saving, reading and deleting find the
  * same item because their query is built from the same class, service and account.
  */
 #include "foundation/SPXSettings.h"
@@ -22,6 +23,54 @@
 Dictionary withoutAccessibility(Dictionary query) {
     query.erase(kSecAttrAccessible);
     return query;
+}
+
+// The UUID item's query with the accessibility a new item gets.
+Dictionary queryForStoringUUID() {
+    Dictionary query = SPXSettings::queryDictionaryForUUID();
+    // Readable after the first unlock since boot, and not carried to another device. An update
+    // leaves the accessibility of an existing item as it was.
+    query[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
+    return query;
+}
+
+// Searches for the item's data and answers the keychain's own status.
+OSStatus copyItemData(const Dictionary& query, Value* result) {
+    Dictionary search = withoutAccessibility(query);
+    search[kSecReturnData] = true;
+    return SecItemCopyMatching(search, result);
+}
+
+// Reads the stored UUID into the text, left empty when there is no usable one. The status tells a
+// missing item from one that could not be read.
+OSStatus readStoredUUID(std::string& text) {
+    Value result;
+    const OSStatus status = copyItemData(SPXSettings::queryDictionaryForUUID(), &result);
+    text.clear();
+    if (status == errSecSuccess && result.isData()) text.assign(result.asData()->begin(), result.asData()->end());
+    // An empty or undecodable item holds no identity; the user-defaults copy serves instead.
+    if (!isValidUTF8(text)) text.clear();
+    return status;
+}
+
+// Adds the UUID where the keychain had none and answers the UUID to use: when another caller has
+// stored one since the keychain was read, that one counts.
+std::string addUUIDToKeychain(const std::string& uuid) {
+    Dictionary item = queryForStoringUUID();
+    item[kSecValueData] = Data(uuid.begin(), uuid.end());
+    if (SecItemAdd(item) != errSecDuplicateItem) return uuid;
+
+    std::string present;
+    const OSStatus status = readStoredUUID(present);
+    if (present.empty()) {
+        if (status == errSecSuccess || status == errSecItemNotFound) SPXSettings::setUUIDToKeyChain(uuid);
+        return uuid;
+    }
+    // The user defaults may still hold the UUID given up here.
+    auto& defaults = UserDefaults::standardUserDefaults();
+    defaults.setObject(present, SPXSettings::kAppUUIDDefaultsKey);
+    defaults.synchronize();
+    return present;
 }
 
 }  // namespace
@@ -55,35 +104,29 @@
 }
 
 std::optional<Data> SPXSettings::dataFromKeychainForQuery(const Dictionary& query) {
-    Dictionary search = withoutAccessibility(query);
-    search[kSecReturnData] = true;
     Value result;
     // A match without data counts as no item, so callers test one thing only.
-    if (SecItemCopyMatching(search, &result) != errSecSuccess || !result.isData()) return std::nullopt;
+    if (copyItemData(query, &result) != errSecSuccess || !result.isData()) return std::nullopt;
     return *result.asData();
 }
 
 OSStatus SPXSettings::deleteFromKeychainWithQuery(const Dictionary& query) { return SecItemDelete(withoutAccessibility(query)); }
 
 std::optional<std::string> SPXSettings::getUUIDFromKeyChain() {
-    const auto data = dataFromKeychainForQuery(queryDictionaryForUUID());
-    if (!data) return std::nullopt;
-    std::string text(data->begin(), data->end());
-    // An empty or undecodable item holds no identity; the user-defaults copy serves instead.
-    if (text.empty() || !isValidUTF8(text)) return std::nullopt;
+    std::string text;
+    readStoredUUID(text);
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
 void SPXSettings::setUUIDToKeyChain(std::string_view uuid) {
-    Dictionary query = queryDictionaryForUUID();
-    // Readable after the first unlock since boot, and not carried to another device. An update
-    // leaves the accessibility of an existing item as it was.
-    query[kSecAttrAccessible] = kSecAttrAccessibleAfterFirstUnlockThisDeviceOnly;
-    saveToKeychainData_forQuery(Data(uuid.begin(), uuid.end()), query);
+    saveToKeychainData_forQuery(Data(uuid.begin(), uuid.end()), queryForStoringUUID());
 }
 
 std::string SPXSettings::getUUID() {
-    if (auto fromKeychain = getUUIDFromKeyChain()) return *fromKeychain;
+    std::string stored;
+    const OSStatus status = readStoredUUID(stored);
+    if (!stored.empty()) return stored;
 
     auto& defaults = UserDefaults::standardUserDefaults();
     std::string uuid = defaults.stringForKey(kAppUUIDDefaultsKey).value_or("");
@@ -94,7 +137,10 @@
         defaults.setObject(uuid, kAppUUIDDefaultsKey);
         defaults.synchronize();
     }
-    setUUIDToKeyChain(uuid);
+    if (status == errSecItemNotFound) return addUUIDToKeychain(uuid);
+    // An item without a usable identity is replaced. One that could not be read may hold the
+    // identity, so it is left for a later call to read.
+    if (status == errSecSuccess) setUUIDToKeyChain(uuid);
     return uuid;
 }
 
